A UI query key can hold several UIDs separated by backslashes, but `MatchAndRetrieve` looks at the first one and ignores the rest. A C-FIND style query that lists several study, series or instance UIDs therefore misses objects named later in the list, and the caller gets no sign that part of the key was dropped. When both the key and the element are UI, the element should match if one of its values satisfies any of the listed UIDs. Keys of other VRs should keep matching on their first value, as they do now.

`MatchAndRetrieve` reduces the key to one `std::string_view` called `k`. For a multi-valued key that is `key.GetTextValue(0)`, and the comment above it says openly that only the first value is used. Everything after that works from `k`: the `range` and `wild` flags are computed from it, and the lambda `one` tests one value of the element against it. Nothing in this path looks at a second key value.

For most VRs that is a defensible reading, because a query key normally carries a single value. UI is the exception. In DICOM queries a UID key may be a list, and the list means "any of these". A caller who asks for several instances by UID sends exactly such a key, and today the later UIDs have no effect. The result is a plain `false`, which looks the same as a genuine mismatch, so the omission is easy to overlook.

Take a key of `1.2.3\1.2.4` and an element holding `1.2.4`, both UI. Under the present lines `k` is `1.2.3`, `range` is false because the VR is not DA, TM or DT, and `wild` is false because `k` has no `*` or `?`. The lambda therefore evaluates `v == k`, which compares `1.2.4` with `1.2.3` and gives `false`. Under the new lines the key is walked value by value: `1.2.3` fails, the walk goes on, `1.2.4` is equal, and the lambda returns `true`. An element holding `1.2.5` fails against both entries and still does not match.

I limit the list reading to the case where `m_vr` and `key.m_vr` are both `Dicom_VR::UI`. Extending it to every multi-valued key would be simpler to state, but it would change results for code strings, names and dates, where a list has no such agreed meaning. With a CS key of `A\B` and an element holding `B`, the answer is `false` today and remains `false`, since `k` is still the first value there. Callers such as the scan options check in the image code pass keys that are probably single code strings, and they go through the same first-value path.

The test of one element value against one key value now has to run for several key values, so I move it out of the lambda into a helper, `KeyValueMatches`, in the anonymous namespace beside `TextValuesEqual`. It takes the element's VR, the key value and the element value. The order of decisions is kept: a range for DA, TM or DT when the key contains `-`, then a wildcard, then exact text. The range rules move over as they are, including the one that an empty value never falls inside a range. The TM example in the comment still holds: the key `1000-12` accepts `1130` and `1230` and rejects `1300`.

The lambda `one` then has two branches. Without a list it calls the helper with `k`, which gives the same answer as before. With a list it goes through the key's values and stops at the first one that matches. The code after the lambda, which tests single-valued text whole and multi-valued text value by value, does not need to know about lists, because it keeps calling `one` with a value of the element.

For the walk over the key I use `ForEachTextValue` rather than `GetTextValue(i)` in a counted loop. `GetTextValue` takes an index, and by its nature it has to find its way to that value from the start of the text, so a long UID list would be scanned again for every entry. A single walk visits each entry once and allocates nothing. Collecting the entries in a `std::vector` first would also work, but it would add an allocation to every comparison for little benefit.

Padding needs care, since a UI value is padded with a NUL to even length, and a sender may leave spaces around an entry. The first value came trimmed from `GetTextValue`, while the walk hands over raw pieces, so I pass each one through `TrimPadding` with leading spaces removed as well. A key stored as `1.2.3\1.2.40` plus a trailing NUL therefore still matches `1.2.40`.

Wildcards keep working in each entry, because every entry goes through the same helper: `1.2.3\1.9.*` accepts `1.9.7` through its second entry. An empty entry, as in `1.2.3\`, equals only an empty value of the element. It does not turn the whole key into a universal match, as that rule applies to a key that is empty altogether and is checked before any of this.

A test should pin down a UI key whose second and last entries match, one in which none match, a padded last entry, and a wildcard in a later entry. It should also cover a multi-valued UI element in which only its second value is on the list. To guard the boundary, it should check that a CS key of `A\B` still rejects `B`, and that the TM range example gives the same three answers as before.

@@ -428,6 +428,24 @@
     return ua == ub;
 }
 
+// Tests v, one value of an element of the given VR, against k, one value of a query key. Both
+// come without padding.
+bool KeyValueMatches(Dicom_VR vr, std::string_view k, std::string_view v) {
+    // Example with TM: the key "1000-12" matches "1130", since "1130" >= "1000" and "11" <= "12",
+    // and also "1230", but not "1300".
+    const size_t dash = k.find('-');
+    if (dash != std::string_view::npos &&
+        (vr == Dicom_VR::DA || vr == Dicom_VR::TM || vr == Dicom_VR::DT)) {
+        const std::string_view lo = k.substr(0, dash), hi = k.substr(dash + 1);
+        // An empty value never falls inside a range, even an open one.
+        if (v.empty()) return false;
+        // Dates and times compare as text; a shorter upper bound covers its whole span.
+        return (lo.empty() || v >= lo) && (hi.empty() || v.substr(0, hi.size()) <= hi);
+    }
+    if (k.find_first_of("*?") != std::string_view::npos) return Dicom_ValuesUtil::WildcardMatch(k, v);
+    return v == k;
+}
+
 }  // namespace
 
 // Equality of content rather than of bytes: padding is ignored, and text in different charsets is
@@ -467,32 +485,28 @@
 }
 
 // Matches this value against a query key: an empty key matches anything, '-' gives a range for DA,
-// TM and DT, '*' or '?' a wildcard, and anything else exact text.
+// TM and DT, '*' or '?' a wildcard, and anything else exact text. A UI key may list several UIDs
+// ("1.2.3\1.2.4"); a UI value matches when it satisfies any one of them.
 bool Dicom_Type::MatchAndRetrieve(const Dicom_Type& key) const {
     if (ValueIsEmpty(key)) return true;  // universal match
     // Non-text keys or values fall back to Match.
     if (!Dicom_GetVRInfo(key.m_vr).text || !Dicom_GetVRInfo(m_vr).text) return Match(key);
-    // Only the first value of a multi-valued key is used.
+    // Only UIDs are matched against a list; of any other multi-valued key the first value is used.
+    const bool uidList = m_vr == Dicom_VR::UI && key.m_vr == Dicom_VR::UI;
     const std::string_view k =
         key.GetKind() == DICOM_KIND_MULTI_VALUED
             ? key.GetTextValue(0)
             : TrimPadding(Bytes(key.m_data, key.m_len), LeadingSpacesInsignificant(key.m_vr));
-    // Example with TM: the key "1000-12" matches "1130", since "1130" >= "1000" and "11" <= "12",
-    // and also "1230", but not "1300".
-    const bool range = (m_vr == Dicom_VR::DA || m_vr == Dicom_VR::TM || m_vr == Dicom_VR::DT) &&
-                       k.find('-') != std::string_view::npos;
-    const bool wild = k.find_first_of("*?") != std::string_view::npos;
     // Tests one value of this element against the key.
     auto one = [&](std::string_view v) {
-        if (range) {
-            const size_t dash = k.find('-');
-            const std::string_view lo = k.substr(0, dash), hi = k.substr(dash + 1);
-            // An empty value never falls inside a range, even an open one.
-            if (v.empty()) return false;
-            // Dates and times compare as text; a shorter upper bound covers its whole span.
-            return (lo.empty() || v >= lo) && (hi.empty() || v.substr(0, hi.size()) <= hi);
-        }
-        return wild ? Dicom_ValuesUtil::WildcardMatch(k, v) : v == k;
+        if (!uidList) return KeyValueMatches(m_vr, k, v);
+        // The walk over the listed UIDs stops at the first that matches.
+        bool found = false;
+        ForEachTextValue(key, [&](std::string_view uid) {
+            found = KeyValueMatches(m_vr, TrimPadding(uid, true), v);
+            return !found;
+        });
+        return found;
     };
     // Single-valued text is tested whole; multi-valued text matches if any one of its values
     // matches.
